The tests check too little about who may withdraw a pending key capture. Pin down that withdrawing works for the requester and not for an unrelated object, and that a capture surviving another editor's destruction still delivers its key. A capture that looks pending but never answers would go unnoticed.

The case that destroys `other` replaces its capture through `captureNext(nullptr, answers.callback())`, resets the editor and then checks `pending()`. That shows a capture is still registered, but not that it still works. If destroying the editor disturbed the callback while leaving the capture pending, the check would still pass. The case also ends with that capture outstanding, and its callback writes into `answers`, which is presumably local to the test, so a later event could reach a destroyed object.

`KeyCapture::cancelFor` takes the object that asked and promises to drop the capture only when that object is the requester. I want that contract tested directly with two plain `QObject` instances, without going through an editor's destructor. A failure then points at the ownership comparison and not at the editor. I considered only extending the editor case, but it replaces the first capture with one whose owner is `nullptr`, so it does not exercise a live owner being compared with a different live object.

In the new case, `owner` starts the capture. A `cancelFor(&stranger)` must leave `pending()` true, and a following `cancelFor(&owner)` must make it false. A press of key code 71 must then return false from `send`, because the key belongs to the window again, and `answers.got` must stay empty after `processEvents`. Draining the event loop matters because answers are delivered after the event, so checking the list earlier could miss a queued delivery.

For the surviving capture, the test currently stops with `pending()` true and no answer requested. With the extra steps, the same key code 71 is taken, so `send` returns true, and after `processEvents` the list holds one answer labelled `F5`. I assert the size before reading the first entry, so a missing answer fails cleanly. This also completes the capture before the test ends. I leave out `cancelFor(nullptr)` on a capture without an owner, since the interface does not say what that should mean.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(answers.got.isEmpty());
 }
 
+TEST(KeyCapture, OnlyTheOneWhoAskedCanWithdrawACapture)
+{
+    Answers answers;
+    QObject owner;
+    QObject stranger;
+    KeyCapture::shared().captureNext(&owner, answers.callback());
+    KeyCapture::shared().cancelFor(&stranger);
+    EXPECT_TRUE(KeyCapture::shared().pending()) << "the stranger asked for nothing";
+    KeyCapture::shared().cancelFor(&owner);
+    EXPECT_FALSE(KeyCapture::shared().pending());
+    EXPECT_FALSE(send(QEvent::KeyPress, 71)) << "keys reach the window again";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.got.isEmpty());
+}
+
 TEST(KeyCapture, AnEditorThatGoesAwayWithdrawsOnlyItsOwnCapture)
 {
     auto editor = std::make_unique<SingleKeyEditor>(QStringLiteral("enterHotkey"));
@@ -133,6 +148,11 @@
     KeyCapture::shared().captureNext(nullptr, answers.callback());
     other.reset();
     EXPECT_TRUE(KeyCapture::shared().pending()) << "another editor's capture stays";
+    // It still answers, which also leaves nothing pending that refers to answers.
+    EXPECT_TRUE(send(QEvent::KeyPress, 71));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.got.size(), 1);
+    EXPECT_EQ(answers.got.first()->label, QStringLiteral("F5"));
 }
 
 TEST(KeyCapture, AKeyPressedInTheWindowReachesTheEditorAndTheSettings)
